The VST 2.4 host tests save the plug-in's state only while its parameters stand at their defaults, and they restore it into the instance that saved it. A restore that merely reset the parameters would pass, and so would one that works only in the saving instance. The tests should show that chosen values survive being saved as a bank or as a program and opened by a new instance. They should also show that recalling a state during playback sounds like setting the same values directly. Users' sessions and presets depend on this.

The chunk test asks the plug-in for its state with effGetChunk, copies the bytes, moves all three parameters to 0.1 and hands the bytes back with effSetChunk. Its comment says that the values expected afterwards, starting with 0.9375 for Amount, are the defaults in normalised form. So the state being saved is that of an untouched plug-in.

This is the weakness. The detour through 0.1 proves that effSetChunk does something, because a restore that does nothing leaves 0.1 in place. It does not prove that the plug-in reads the bytes. A plug-in that answered effSetChunk by resetting every parameter to its default would give the expected values, and the test would accept it.

The second gap is that saving and restoring go through the same `plugin` object. A real host saves a session, closes the plug-in and later opens the state in an instance that has never held those values. If the restore relied on something left behind in the saving instance, this test could not notice.

The example of Amount shows the difference. In the present lines the saved value is 0.9375, the disturbed value is 0.1 and the expected value is 0.9375, which a reset also produces. If 0.25 is saved instead and opened in a new instance, a correct restore gives 0.25. A reset, or a restore that does nothing, leaves the new instance at 0.9375, which is 0.6875 away and far outside a tolerance of 1.0e-5.

I keep the existing test and its checks. The size of 49 and the four bytes "VC2!" pin the block of the default state, and the exact comparisons with the defaults remain useful. What changes there is only that the saving, the restoring and the setting of all three parameters move into `saveChunk`, `restoreChunk` and `setParameters`, because two more tests need the same steps. Repeating the pointer handling in each test would invite mistakes.

`saveChunk` has to copy the bytes, since effGetChunk only hands out a pointer into the plug-in's own memory. The copy matters more now than before, because the saving instance is closed before the state is used. If the plug-in answers with no pointer or a size of 0, the function returns an empty vector. The size check in the old test and an explicit check in the new one then fail cleanly, without reading through a null pointer.

`chunkWith` plays the first half of the session: it opens an instance, sets the values, saves and closes the instance when it returns. The order is deliberate. Two instances open side by side would also work, but closing the first one is closer to reopening a session, and it rules out any help from the instance that did the saving.

The new restore test uses four sets of values. The first is `hosttest::parameterValues`, which holds 0.9, 0.7 and 0.65. The second is 0.25, 0.5 and 0.75, and the last two put all parameters at the bottom and at the top of their ranges. The top set shares LowPass with the defaults, but Amount and Mix still differ from them, so a reset is caught in every set. Different values per parameter in the first two sets also expose a restore that swaps two parameters.

Each set runs once with `programOnly` at 0 and once at 1, as the present test does for the defaults. I compare with a tolerance of 1.0e-5 and not exactly. LowPass has a logarithmic law, so a value may be rounded on its way to hertz and back. I do not repeat the size of 49 for these sets either, because the present check establishes it only for the default state, and the length may depend on the values.

Reading parameters back is still not the whole matter, because the audio has to follow them too. The processor keeps a `parametersChanged` flag that its declaration says is set by every parameter change and every state restore. A restore that stored the values but did not raise the flag could show the right numbers while the low-pass stayed where it was. Only a comparison of sound detects that.

So I add a test for recalling a state while audio runs. Two `Vst2AutomationHost` objects play the same input in blocks of 512 samples for 80 blocks, both starting from the defaults. Before the block with index 40, one recalls the saved bank and the other receives the same three values through `setParameter`. Each pair of output blocks must agree within 1.0e-5.

I compare with a second hosted instance, and not with fixed numbers, because the values glide to their targets when they change during playback. The second instance glides as well, so the test needs no knowledge of the glide's shape and still covers the blocks in which it happens. A recall that does nothing would leave one side at Amount 0.9375 and the other at 0.9, with LowPass and Mix apart as well, and the outputs should then differ by much more than the tolerance.

Two silent outputs would also agree, so each block must have a magnitude above 0. I choose no higher limit, because the level of a 68 Hz tone after blending depends on the response, and a guess there would make the test fragile. The input lasts 4.5 seconds at 44100 Hz, which is 198450 samples. The 80 blocks need 40960, so every block lies inside it.

The automation host needs one more method, `recall`, because its plug-in instance is private. It belongs to this class and not to the `automationtest::Host` interface, since the shared scenarios never restore a state. The recall uses the bank form only; the test of the values already covers the program form. The only other addition is the `<array>` header, for the alias that names a set of three values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,43 @@
 
     PluginLibrary library { ZP44_VST_LIBRARY };
 };
+
+// Normalised values for Amount, LowPass and Mix, in the order of their indices.
+using ParameterValues = std::array<float, 3>;
+
+void setParameters (Vst2Instance& plugin, const ParameterValues& values)
+{
+    for (int index = 0; index < 3; ++index)
+        plugin.effect->setParameter (plugin.effect, index, values[(size_t) index]);
+}
+
+// Saves the bank (programOnly 0) or the single program (1). The bytes are copied out of the
+// plug-in's own memory, so they neither change with the plug-in nor go away with it. Empty when
+// the plug-in gives no state.
+std::vector<char> saveChunk (Vst2Instance& plugin, int programOnly)
+{
+    void* data = nullptr;
+    const auto size = plugin.dispatch (effGetChunk, programOnly, 0, &data);
+
+    if (data == nullptr || size <= 0)
+        return {};
+
+    return std::vector<char> ((const char*) data, (const char*) data + size);
+}
+
+void restoreChunk (Vst2Instance& plugin, int programOnly, const std::vector<char>& saved)
+{
+    plugin.dispatch (effSetChunk, programOnly, (t_fstPtrInt) saved.size(), const_cast<char*> (saved.data()));
+}
+
+// The state of an instance set to the given values. That instance is closed before this returns,
+// as when a session is saved and the host quits.
+std::vector<char> chunkWith (const PluginLibrary& library, const ParameterValues& values, int programOnly)
+{
+    Vst2Instance plugin (library);
+    setParameters (plugin, values);
+    return saveChunk (plugin, programOnly);
+}
 
 TEST_F (Vst2HostTest, EntryPointRefusesAHostWithoutAVersion)
 {
@@ -256,24 +294,41 @@
     for (int programOnly = 0; programOnly < 2; ++programOnly)
     {
         SCOPED_TRACE (programOnly);
-        void* data = nullptr;
-        const auto size = plugin.dispatch (effGetChunk, programOnly, 0, &data);
-        ASSERT_EQ (size, 49);
-        // Copies the bytes out of the plug-in's own memory, so the saved state cannot change along
-        // with the parameters below.
-        const std::vector<char> saved ((const char*) data, (const char*) data + size);
+        const auto saved = saveChunk (plugin, programOnly);
+        ASSERT_EQ (saved.size(), 49u);
         EXPECT_EQ (std::memcmp (saved.data(), "VC2!", 4), 0);
 
         // 0.1 differs from all three saved values, so a restore that does nothing is noticed.
-        for (int index = 0; index < 3; ++index)
-            plugin.effect->setParameter (plugin.effect, index, 0.1f);
-
-        plugin.dispatch (effSetChunk, programOnly, size, const_cast<char*> (saved.data()));
+        setParameters (plugin, { 0.1f, 0.1f, 0.1f });
+        restoreChunk (plugin, programOnly, saved);
         // These are the defaults in normalised form: -6 dB is 1 - 6/96 = 0.9375, 20000 Hz is the
         // top of its range and a mix of 1.00 is the middle of 0 to 2.
         EXPECT_FLOAT_EQ (plugin.effect->getParameter (plugin.effect, 0), 0.9375f);
         EXPECT_FLOAT_EQ (plugin.effect->getParameter (plugin.effect, 1), 1.0f);
         EXPECT_FLOAT_EQ (plugin.effect->getParameter (plugin.effect, 2), 0.5f);
+    }
+}
+
+// The defaults cannot tell a restore from a reset, so every set here differs from them in at least
+// two values, and the state is opened by an instance that has never held it.
+TEST_F (Vst2HostTest, ChunksCarryChosenValuesToANewInstance)
+{
+    const ParameterValues settings[] = { hosttest::parameterValues, { 0.25f, 0.5f, 0.75f }, { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f } };
+
+    for (const auto& values : settings)
+    {
+        for (int programOnly = 0; programOnly < 2; ++programOnly)
+        {
+            SCOPED_TRACE ("Amount " + std::to_string (values[0]) + ", programOnly " + std::to_string (programOnly));
+            const auto saved = chunkWith (library, values, programOnly);
+            ASSERT_FALSE (saved.empty());
+
+            Vst2Instance plugin (library);
+            restoreChunk (plugin, programOnly, saved);
+
+            for (int index = 0; index < 3; ++index)
+                EXPECT_NEAR (plugin.effect->getParameter (plugin.effect, index), values[(size_t) index], 1.0e-5f) << index;
+        }
     }
 }
 
@@ -342,6 +397,13 @@
         // VST 2.4 gives a parameter change no position within a block, so the value applies from
         // the next process call.
         plugin.effect->setParameter (plugin.effect, index, normalised);
+    }
+
+    // Restores a saved bank between two blocks, as a host does when a preset is chosen while it
+    // plays.
+    void recall (const std::vector<char>& saved)
+    {
+        restoreChunk (plugin, 0, saved);
     }
 
     // A host tells the plug-in when its bypass button changes.
@@ -403,6 +465,43 @@
                                                { return InProcessHost::neverSleeping(); });
 }
 
+// Both hosts start from the defaults and change between the same two blocks, one by a recalled
+// state and one by its parameters, so the glides to the new values have to agree as well.
+TEST_F (Vst2HostTest, RecallingAStateWhilePlayingSoundsLikeSettingTheParameters)
+{
+    constexpr int blockSize = 512, numBlocks = 80, recallBlock = 40;
+    const auto saved = chunkWith (library, hosttest::parameterValues, 0);
+    const auto input = automationtest::makeInput();
+    Vst2AutomationHost recalled (library), moved (library);
+    recalled.prepare (blockSize);
+    moved.prepare (blockSize);
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        SCOPED_TRACE (block);
+
+        if (block == recallBlock)
+        {
+            recalled.recall (saved);
+
+            for (int index = 0; index < 3; ++index)
+                moved.setParameter (index, hosttest::parameterValues[(size_t) index]);
+        }
+
+        juce::AudioBuffer<float> recalledBlock (2, blockSize);
+
+        for (int channel = 0; channel < 2; ++channel)
+            recalledBlock.copyFrom (channel, 0, input, channel, block * blockSize, blockSize);
+
+        auto movedBlock = recalledBlock;
+        recalled.process (recalledBlock);
+        moved.process (movedBlock);
+        // Two silent outputs would also agree.
+        EXPECT_GT (recalledBlock.getMagnitude (0, blockSize), 0.0f);
+        EXPECT_LE (hosttest::largestDifference (recalledBlock, movedBlock), 1.0e-5f);
+    }
+}
+
 // Complements the exact bypass test above, which never switches while audio is running.
 TEST_F (Vst2HostTest, BypassOpcodeFadesToTheDryInputAndBack)
 {
